Folds, tallies and shapes of boxed contents are answered from the boxes in place, but picking one item out of each box is not. J's {.&>, {:&> and m&{&> with an integer m, their &.> forms, and APL's ⊃¨ all still apply the verb box by box, although the answer is a single item per box. These are everyday ways to get the first letter of every word or one field of every record. They should read the item straight from the boxes, including when the last item is written as the first of the reversal. Results and errors must stay as they are.

The branch of cells_monad that deals with a verb applied to what > opens knows two kinds of work today. It asks scalar_fold_op whether the verb is a fold and shape_read whether the verb only needs the shape of the contents. A verb such as {. is neither, so {.&> passes through the branch without an answer. try_each_prim is narrower still: after its fold test it accepts only the primitive whose monad is Tally and declines the rest.

The cost is out of proportion to the work. Take three boxes holding 'cat', 'horse' and 'ox'. The answer to {.&> is the character list 'cho', which is one atom from each box. The caller's ordinary path has to open each box, apply the verb, make an atom array and assemble the atoms. With a long list of words nearly all of that is overhead around a single element read.

What these verbs share is an index. {. takes item 0, {: takes item -1 counted from the end, and m&{ takes item m, where a negative m also counts from the end. So I describe the request with a small value, ItemRead, that holds the index and a flag for reads I trust only on lists. item_read turns a verb into that value, and item_at turns the value and one box's contents into a position. Keeping these apart means that the bounds are checked in one place for both the &> form and the each form.

The existing trial on atom positions suggests another route, because it already handles verbs that only move atoms. It does not fit here, since it learns one map from one cell shape and boxes may hold lists of different lengths. 'cat' and 'horse' would need different maps for {:, and building a map per box brings back the per-box application. A direct index needs no trial.

The last item has a second common spelling, the first of the reversal, as in {.@|. or APL's (⊃⌽)¨. item_read accepts an Atop or Compose whose right verb is Reverse and whose left verb is Head or First, and gives index -1. The parser probably builds such a pair as one of those two nodes; if it used another node, the verb would simply not match and would run as it does now. I also look through one Rank wrapper of infinite rank, because shape_read probably needs the same step for its own compositions. Each primitive must itself have infinite monadic rank, so that it really sees the whole contents.

For the &> form, picked_items builds one simple array. It requires all boxes to have the same element type and the same item shape, and then copies the chosen item of each box into one vector. The result has y's shape followed by the item shape. For lists the item shape is empty, so the result has y's shape alone. For tables it works as well: two boxes of shapes 2 3 and 4 3 under {.&> give a 2 by 3 table made of their first rows.

If the item shapes differ, say tables of 3 and 2 columns, the assembled result needs padding, and if the types differ it needs a promotion. I decline both cases instead of copying the assembly rules. Declining is safe because the caller then runs its usual loop, which still decides the result.

The &.> form needs less. Each answer goes into its own box, so nothing has to agree between boxes, and boxed_items stores boxes[i].cell_at(1, *at) for each one. A character list next to a numeric table is fine there. Boxes holding 'cat' and 5 6 7 give, under {:&.>, a box with the atom 't' and a box with the atom 7.

Errors deserve the most care, because the contract here is that an argument the primitive would refuse is declined and the error comes from the cell loop. item_at gives nothing when the index is below -len or not below len. For 7&{&> over 'cat', len is 3 and 7 is not below 3, so the whole request is declined and the loop reports the index error as it does now. An index of -3 passes and becomes 0, and -4 is declined.

Empty contents follow the same rule. {. of an empty list gives a fill rather than an element, so item_at declines any contents with no atoms. Atoms are declined too, because they have no leading axis to index, and so are contents that fail plain_dense. One such box sends the whole list back to the loop, which is acceptable since mixing both paths in one result would be harder to trust.

APL needs separate treatment. Only First, alone or after Reverse, is accepted when item_read is told the language is APL, and the flag lists_only restricts it to lists that are not themselves boxed. On a simple list the first element is plainly its first atom. On a table or a nested list the answer involves ravel order or opening an element, and I do not want to restate those rules. Because the answers are simple atoms, the ExceptSimpleScalar mode leaves them unenclosed and picked_items gives the right array, so ⊃¨ over the three words is 'cho'.

In try_each_prim I also require that there is no axis and no fill in the context. Neither should matter for a nonempty list, but either can change what a verb means, and the guard costs nothing. When the guard fails, control reaches the Tally test, which declines these verbs just as it does now. J's Head and Tail may give whole rows, so outside Always mode only reads marked lists_only are answered.

The result size still has to be checked. Several boxes may share the same large contents, so the total of the picked items is not bounded by what is already in memory. picked_items therefore calls within_ceiling with the number of boxes and the item size before it reserves anything, and declines if the ceiling is passed. Both copying loops look for an interrupt once every kPoll boxes, since a list of boxes can be long.

A test should compare each form with the same verb written so that it runs cell by cell, over character, integer, Boolean and boxed contents. It should cover lists of unequal length, tables of equal and unequal width, mixed types, an empty box, an atom, and the index at -len, len - 1 and len. For APL it should cover ⊃¨ and (⊃⌽)¨ over simple lists, and over a nested list to confirm that this case still goes through the ordinary path. Element types should be compared as well as values, because picked_items promises to keep the type of the contents.

@@ -16,12 +16,15 @@
 // - APL's fold along the last axis takes the row folds of J's "1 form;
 // - the tally of each box, and the tally, shape and rank of what each box
 //   opens to (#&>, $&>, #@$&>), read the boxes' shapes;
+// - one item of each box ({.&>, {:&>, m&{&>, their &.> forms, APL's ⊃¨) is
+//   read from the boxes' data in place;
 // - a fold by a scalar function of each box's list (u/&>, u/@>, APL's f/¨)
 //   reads the boxes' data in place, the typed folds of every box at once;
 // - such a fold or the tally of each piece of a cut or partition (+/&> x <;.1 y,
 //   +/¨ x⊂y) reads the pieces from y, without boxing them.
 // A case with anything unusual (sparse, empty cells, an APL mixed or boxed
-// argument, a result past the element ceiling) is declined.
+// argument, a box without the item asked for, a result past the element
+// ceiling) is declined.
 #include "verb/core/cell_prims.h"
 
 #include <algorithm>
@@ -171,6 +174,23 @@
   return a.to_i64_vec();
 }
 
+// The one item a monad takes of its argument: its index, counted from the end
+// when negative, and whether the read holds for simple lists alone.
+struct ItemRead {
+  int64_t index = 0;
+  bool lists_only = false;
+};
+
+// Where the item r asks for lies among the items of b; none when b has no
+// such item, holds no atoms, or is not an array the read holds for.
+std::optional<size_t> item_at(ItemRead r, const Array& b) {
+  if (b.rank() == 0 || !plain_dense(b) || b.count() == 0) return std::nullopt;
+  if (r.lists_only && (b.rank() != 1 || b.dtype() == DType::Box)) return std::nullopt;
+  const int64_t len = static_cast<int64_t>(b.shape[0]);
+  if (r.index < -len || r.index >= len) return std::nullopt;
+  return static_cast<size_t>(r.index < 0 ? r.index + len : r.index);
+}
+
 // ---- monads with loops of their own
 
 std::optional<Array> boxed_cells(const Prim& p, size_t f, const Array& y, std::span<const Dim> frame, uint64_t cells,
@@ -253,6 +273,55 @@
   return Array::make(y.shape, std::move(*d));
 }
 
+// The item r asks for of every box of y, assembled: y's shape, then the
+// item's. None unless the boxes agree in type and in the shape of an item.
+std::optional<Array> picked_items(ItemRead r, const Array& y) {
+  if (y.dtype() != DType::Box || y.count() == 0) return std::nullopt;
+  auto boxes = y.elems<Array>();
+  const Array& first = boxes[0];
+  if (first.rank() == 0) return std::nullopt;
+  std::span<const Dim> item(first.shape.begin() + 1, first.shape.end());
+  const uint64_t size = count_of(item);
+  if (!within_ceiling(boxes.size(), size)) return std::nullopt;
+  std::vector<size_t> starts(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Array& b = boxes[i];
+    const auto at = item_at(r, b);
+    if (!at || b.dtype() != first.dtype() ||
+        !std::equal(item.begin(), item.end(), b.shape.begin() + 1, b.shape.end()))
+      return std::nullopt;
+    starts[i] = *at * size;
+  }
+  Data d = visit_buf(first.data, [&]<class T>(const Buf<T>&) {
+    Vec<T> out;
+    out.reserve(boxes.size() * size);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (i % kPoll == 0) par::check_interrupt();
+      const Array& b = boxes[i];
+      const std::span<const T> atoms = b.data.template as_span<T>().subspan(starts[i], size);
+      out.insert(out.end(), atoms.begin(), atoms.end());
+    }
+    return Data::from_vec<T>(std::move(out));
+  });
+  return Array::make(Shape(joined(y.shape, item)), std::move(d));
+}
+
+// The item r asks for of every box of y, each in a box of its own; the boxes
+// need not agree in type or shape.
+std::optional<Array> boxed_items(ItemRead r, const Array& y) {
+  if (y.dtype() != DType::Box || y.count() == 0) return std::nullopt;
+  auto boxes = y.elems<Array>();
+  Vec<Array> out;
+  out.reserve(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (i % kPoll == 0) par::check_interrupt();
+    const auto at = item_at(r, boxes[i]);
+    if (!at) return std::nullopt;
+    out.push_back(boxes[i].cell_at(1, *at));
+  }
+  return Array::from_vec<Array>(std::move(out), y.shape);
+}
+
 // k of k&> and k@> (the verb applied to what > opens), else null.
 const Verb* opened_by(const Verb& u) {
   const VerbPtr *k = nullptr, *v = nullptr;
@@ -292,6 +361,38 @@
   if (const auto* r = w->get_if<Verb::Rank>(); r && r->u && r->ranks.r[0] == kInfRank) w = r->u.get();
   const auto* a = w->get_if<Verb::Atop>();
   if (a && a->u && a->v && is_tally(*a->u) && is_shape_of(*a->v)) return ShapeRead::Rank;
+  return std::nullopt;
+}
+
+// Whether k is the primitive monad t, taking its argument whole.
+bool is_whole_monad(const Verb& k, MonadTag t) {
+  const Prim* p = k.as_prim();
+  return p && p->monad.is(t) && p->ranks[0] == kInfRank;
+}
+
+// The one item k takes of its argument: the first atom of a list (APL's ⊃),
+// J's {. and {: and m&{ for an integer atom m, and the last item as the first
+// of the reversed argument. None for any other k.
+std::optional<ItemRead> item_read(const Verb& k, bool apl) {
+  const Verb* w = &k;
+  if (const auto* r = w->get_if<Verb::Rank>(); r && r->u && r->ranks.r[0] == kInfRank) w = r->u.get();
+  if (is_whole_monad(*w, MonadTag::First)) return ItemRead{0, true};
+  if (!apl && is_whole_monad(*w, MonadTag::Head)) return ItemRead{0, false};
+  if (!apl && is_whole_monad(*w, MonadTag::Tail)) return ItemRead{-1, false};
+  if (const auto* b = w->get_if<Verb::BondLeft>()) {
+    const Prim* p = b->v ? b->v->as_prim() : nullptr;
+    if (apl || !p || !p->dyad.is(DyadTag::From) || p->ranks[2] != kInfRank) return std::nullopt;
+    if (b->n.rank() != 0 || !plain_dense(b->n)) return std::nullopt;
+    const auto m = integers(b->n);
+    if (!m) return std::nullopt;
+    return ItemRead{(*m)[0], false};
+  }
+  const VerbPtr *u = nullptr, *v = nullptr;
+  if (const auto* a = w->get_if<Verb::Atop>()) u = &a->u, v = &a->v;
+  else if (const auto* c = w->get_if<Verb::Compose>()) u = &c->u, v = &c->v;
+  if (!u || !*u || !*v || !is_whole_monad(**v, MonadTag::Reverse)) return std::nullopt;
+  if (is_whole_monad(**u, MonadTag::First)) return ItemRead{-1, true};
+  if (!apl && is_whole_monad(**u, MonadTag::Head)) return ItemRead{-1, false};
   return std::nullopt;
 }
 
@@ -361,11 +462,12 @@
 std::optional<Result<Array>> cells_monad(const Verb& u, size_t f, const Array& y, Ctx& ctx, Span span) {
   if (!plain_dense(y) || f == 0 || f > y.rank() || ctx.cfg.fill) return std::nullopt;
   // u/@> and u/&> over boxes: the fold of each box's contents; #&>, $&>
-  // and #@$&> read their shapes.
+  // and #@$&> read their shapes; {.&>, {:&> and m&{&> one item of each.
   if (f == y.rank())
     if (const Verb* k = opened_by(u)) {
       if (auto op = scalar_fold_op(through_list_ranks(*k))) return folded_boxes(*op, y, ctx.cfg.is_apl());
       if (auto read = shape_read(*k); read && !ctx.cfg.is_apl()) return box_shapes(*read, y);
+      if (auto item = item_read(*k, false); item && !ctx.cfg.is_apl()) return picked_items(*item, y);
     }
   std::span<const Dim> frame(y.shape.begin(), f);
   std::span<const Dim> cell(y.shape.begin() + f, y.shape.end());
@@ -645,6 +747,12 @@
 std::optional<Array> try_each_prim(const Verb& u, EncloseMode mode, const Array& y, Ctx& ctx, Span) {
   if (mode == EncloseMode::ExceptSimpleScalar)
     if (auto op = scalar_fold_op(through_list_ranks(u))) return folded_boxes(*op, y, ctx.cfg.is_apl());
+  // One item of each box: boxed again, or (an atom of a simple list) as it is.
+  if (const auto item = item_read(u, ctx.cfg.is_apl()); item && plain_dense(y) && !ctx.axis && !ctx.cfg.fill) {
+    if (mode == EncloseMode::Always) return boxed_items(*item, y);
+    if (item->lists_only) return picked_items(*item, y);
+    return std::nullopt;
+  }
   const Prim* p = u.as_prim();
   if (!p || !p->monad.is(MonadTag::Tally) || !plain_dense(y) || y.count() == 0) return std::nullopt;
   const size_t n = y.count();
